The scan tests step time in tenths of a second, so a check window that counted updates instead of adding up frame time could still pass. Cover shorter and longer frame times too, so that the scan's length provably does not depend on the frame rate.

Frames takes fStep with a default of 0.1f, and the scan tests probably all keep that default. At a single step, elapsed time and the number of updates are proportional. A cElementItem_Check that ended its scan after 35 updates would therefore look the same as one that adds up the elapsed time it receives. The window declares kScanTime as 3.5 seconds, so the length should hold at any frame time a player's machine produces.

I use a value-parameterised fixture on top of ElementItemTest instead of a loop inside one test. A loop would have to cancel or answer each scan before starting the next one, and would then also depend on how the window resets itself. With a parameter, each frame time gets a fresh window, item and player data, and a failure names the step that caused it.

The durations need care, because Frames runs whole frames until the requested time is covered. With a step of 0.25, a request for 3.4 seconds makes 14 updates and so passes 3.5 seconds, which is already the end of the scan. I therefore check at 3.0 seconds and again after 1.0 more, since the steps 0.02, 0.05, 0.25 and 0.5 all divide both durations. This leaves half a second on either side of the limit, so neither float rounding nor the question whether exactly 3.5 seconds already ends the scan matters. The comment in Frames should state this rounding up, because it affects anyone who passes a step.

At 0.02, the first 3.0 seconds are 150 updates, and the window must still be scanning with no request pending; a window that counted 35 updates would fail there. At 0.5, the full 4.0 seconds are only 8 updates, yet the scan must be over, and the same faulty window would still be scanning. The test also expects a pending count of exactly 1 for ELEMENT_SCAN at the end. At the short steps many frames follow the request, so this also pins down that they do not send it again.

@@ -28,7 +28,8 @@
 void Frames(cElementItem_Check& kWindow, float fSeconds, float fStep = 0.1f)
 {
     // The small slack absorbs the rounding of repeated additions, so 0.2 seconds in steps of 0.1
-    // give two updates and not a third.
+    // give two updates and not a third. Seconds that are no multiple of the step run on to the end
+    // of the last frame: 3.4 seconds in steps of 0.25 are 14 updates, which is 3.5 seconds.
     for (float f = 0.0f; f < fSeconds - 0.0001f; f += fStep) {
         // Update takes a pointer, so every frame gets a fresh copy and the step itself cannot be
         // altered.
@@ -175,6 +176,25 @@
     EXPECT_FALSE(m_pCheck->GetAnalyseButton()->IsEnable());
 }
 
+// The parameter is the frame time; each one divides the durations used below.
+class CheckFrameTime : public ElementItemTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CheckFrameTime, TheScanLastsAsLongAtShortAndLongFrames)
+{
+    SetMoney(1000);
+    PutItem(2, kElement121);
+    OpenCheck()->SetItem(2);
+    m_pCheck->StartScan();
+    Frames(*m_pCheck, 3.0f, GetParam());
+    EXPECT_TRUE(m_pCheck->IsScanning());
+    EXPECT_FALSE(Waiting());
+    Frames(*m_pCheck, 1.0f, GetParam());
+    EXPECT_FALSE(m_pCheck->IsScanning());
+    EXPECT_EQ(m_pData->GetServerSync().GetPendingCount(cData_ServerSync::ELEMENT_SCAN), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CheckFrameTime, ::testing::Values(0.02f, 0.05f, 0.25f, 0.5f));
+
 TEST_F(Check, TheToolItemsStayLockedWhileTheWindowExists)
 {
     PutItem(10, kCheckTool);
